When a text box on a printed sheet has double borders, the frame has open corners. The outer lines of two adjacent edges stop short of each other, so four double borders look like a closed box inside four loose strokes. The same happens where a double edge meets a single one: the outer line ends beside the single line without touching it. Borders should meet at every corner where two bordered edges join. Boxes with only single borders must look as they do now, and so must an edge whose neighbours have no border.

The fault is in how `drawBorder` chooses the ends of its strokes. It computes one rectangle `l`, `t`, `r`, `b`, which is the text box moved out by `kBorderOutset`, 40 twips, on each side. The `stroke` lambda then moves an edge only across its own direction. A left edge goes from `l` to `l + inset`, but it still runs from `t` to `b` whatever the inset is.

For a single border the inset is 0, so all four edges lie on the same rectangle and share their corner points. For a double border the second call is `stroke(-kDoubleBorderGap)`, which puts a stroke 30 twips further out with the same two ends. That stroke is as long as the inner one, although it belongs to a larger rectangle, so it cannot reach the outer stroke of the neighbouring edge.

Take a box at left 1000 and top 1000, 2000 wide and 500 high, with four double borders. The rectangle is `l` = 960, `t` = 960, `r` = 3040, `b` = 1540. Today the outer left stroke stands at x = 930 and runs from y = 960 to y = 1540, while the outer top stroke stands at y = 930 and runs from x = 960 to x = 3040. Neither passes through the point (930, 930), where the outer corner should be.

The square caps do not hide this. The pen is 15 twips wide, so a cap adds 7.5 twips to each end. The outer left stroke therefore starts at y = 952.5, while the outer top stroke covers y from 922.5 to 937.5. That leaves 15 twips of bare paper between them in y, and the same amount in x. The caps are enough only where two strokes already end at a common point, as single borders do.

Mixed corners have the same defect. With a double left edge and a single top edge on that box, the outer left stroke at x = 930 reaches right to x = 937.5, and the single top stroke begins at x = 952.5 including its cap. The inner left stroke joins the top edge properly, but the outer one hangs free beside it. A fix that handles only pairs of double edges would leave this corner open.

The cause is that `drawBorder` knows one edge and its style but nothing about the neighbours. Where a stroke must end depends on the styles of the two edges it runs into, so the geometry has to be worked out from the whole `Borders` value. I want to do that once per box and then let each edge take its line from the result.

Two rectangles describe every case. The inner one is today's rectangle. The outer one is the inner one moved out by `kDoubleBorderGap` on just those sides whose border is double. Each bordered edge strokes its side of the outer rectangle, and a double edge strokes its side of the inner rectangle too. Since the outermost strokes of all edges now lie on one rectangle, adjacent ones share a corner point without any special handling.

For the box with four double borders, the outer rectangle runs from (930, 930) to (3070, 1570). The outer left stroke now goes from y = 930 to y = 1570 and the outer top stroke from x = 930 to x = 3070, so both pass through (930, 930). The inner strokes keep their present ends at 960, 3040 and 1540. With the double left and single top, and no other borders, the outer rectangle starts at x = 930 and y = 960. The top stroke then begins at x = 930 and meets the outer left stroke there.

I considered keeping the `stroke` lambda and passing it an extension for each end. That works, but every edge then needs the styles of its two neighbours and a rule for whether this particular stroke extends, which differs between the inner stroke of a double edge and a single edge. Drawing a whole rectangle with `drawRect` when all four edges are double is shorter, but it leaves partial and mixed frames broken. The two rectangles cover all of these with one rule.

Cases that look right today keep their coordinates. When no side is double, the outer rectangle equals the inner one, and each single edge gets the line it has now. A double edge whose neighbours have no border also keeps its ends, because a side without a border does not move the outer rectangle; both its strokes still run between the same two positions. The order of left, right, top and bottom stays too, and the strokes are opaque black, so whether the inner or the outer one comes first does not matter.

The conversion from `QRect` needs some care. The present code adds the width to `left()` instead of calling `QRect::right()`, which is one less than that sum. `QRectF` constructed from a `QRect` keeps the position and size, and its `right()` is the left plus the width, so adjusting it by `kBorderOutset` gives the same 3040 and 1540. The added length also stays within the outermost extent of the strokes already drawn for that box, so a frame takes no more room on the page than before.

The border pen can move into the function that draws the whole frame, because the width and the square caps are part of why the corners close. `paintPage` then makes one call per block and sets `Qt::black` afterwards for the text, as it does now. A block without any border can return early, since nothing would be stroked and the text pen is set either way. The line helper returns a `QLineF`, so I include that header directly.

The export code and the page view both go through `paintPage`, so exported sheets and the viewer gain the closed corners together and neither has to change. The signatures of `paintPage` and `paintPicture` stay as they are. The visible difference is confined to corners that involve a double border and another bordered edge.

A test should paint a document with one bordered block onto an image at 5 twips per pixel, so that the 15-twip stroke covers whole pixels. With four double borders on the example box, the pixel at (930, 930) in twips must be dark, and so must the other three outer corners. With a double left and a single top, the point (945, 960) must be dark; it falls in the gap today. Two further checks guard the unchanged cases: four single borders leave (930, 930) blank, and a lone double left edge leaves (930, 940) blank.

@@ -2,13 +2,15 @@
  * Paints one laid-out page by scaling its twip coordinates into a target rectangle, then drawing
  * rules, then built-in pictures, then text blocks with their borders, so text lands over the
  * artwork. Pictures are vector drawings sized from their own box, and borders are stroked outside
- * each text box at a fixed offset. The painter's state is saved and restored around each page and
- * each picture, so callers keep their pen, brush and transform.
+ * each text box at a fixed offset, with the strokes of adjacent edges meeting at the corners. The
+ * painter's state is saved and restored around each page and each picture, so callers keep their
+ * pen, brush and transform.
  */
 #include "reports/engine/ReportPainter.h"
 
 #include "reports/engine/TextMeasurer.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,32 +19,74 @@
 namespace {
 
 constexpr int kBorderWidth = 15;      // twips
-constexpr int kDoubleBorderGap = 30;  // between the two strokes of a double border
+constexpr int kDoubleBorderGap = 30;  // twips, between the centres of a double border's two strokes
 // Borders stand just outside the box, so the text inside never touches them and the box's
 // text width is the whole width the template gives.
 constexpr int kBorderOutset = 40;
 
-// Strokes one edge of the outset rectangle with the painter's current pen. A double border adds a
-// second stroke 30 twips further out, because the negative inset moves a left edge left and a
-// bottom edge down. For a box at left 1000, the single left stroke is at x = 960 and the second at
+// The two rectangles that the border strokes of one box follow. `inner` stands kBorderOutset
+// outside the box on every side. `outer` is `inner` moved out by kDoubleBorderGap on each side
+// with a double border; on a side with a single border or none the two coincide.
+struct BorderFrame {
+    QRectF inner;
+    QRectF outer;
+};
+
+// How far the outermost stroke of a border stands outside the inner rectangle.
+qreal borderReach(BorderStyle style)
+{
+    return style == BorderStyle::Double ? kDoubleBorderGap : 0;
+}
+
+// For a box at left 1000 with a double left border, `inner` starts at x = 960 and `outer` at
 // x = 930.
-void drawBorder(QPainter &painter, const QRect &box, BorderStyle style, Qt::Edge edge)
+BorderFrame borderFrame(const QRect &box, const Borders &borders)
+{
+    BorderFrame frame;
+    // QRectF's right and bottom are left + width and top + height, without QRect's minus one.
+    frame.inner = QRectF(box).adjusted(-kBorderOutset, -kBorderOutset, kBorderOutset, kBorderOutset);
+    frame.outer = frame.inner.adjusted(-borderReach(borders.left), -borderReach(borders.top),
+                                       borderReach(borders.right), borderReach(borders.bottom));
+    return frame;
+}
+
+// One side of a rectangle, from corner to corner.
+QLineF frameEdge(const QRectF &frame, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge: return QLineF(frame.topLeft(), frame.bottomLeft());
+    case Qt::RightEdge: return QLineF(frame.topRight(), frame.bottomRight());
+    case Qt::TopEdge: return QLineF(frame.topLeft(), frame.topRight());
+    case Qt::BottomEdge: return QLineF(frame.bottomLeft(), frame.bottomRight());
+    }
+    return QLineF();
+}
+
+// Strokes one edge of the frame with the painter's current pen. The outermost stroke of every
+// edge follows `outer`, so it ends where the outermost stroke of the next edge begins, whether
+// that edge is single or double. A double border adds its second stroke on `inner`.
+void drawBorder(QPainter &painter, const BorderFrame &frame, BorderStyle style, Qt::Edge edge)
 {
     if (style == BorderStyle::None)
         return;
-    const qreal l = box.left() - kBorderOutset, t = box.top() - kBorderOutset,
-                r = box.left() + box.width() + kBorderOutset, b = box.top() + box.height() + kBorderOutset;
-    auto stroke = [&](qreal inset) {
-        switch (edge) {
-        case Qt::LeftEdge: painter.drawLine(QPointF(l + inset, t), QPointF(l + inset, b)); break;
-        case Qt::RightEdge: painter.drawLine(QPointF(r - inset, t), QPointF(r - inset, b)); break;
-        case Qt::TopEdge: painter.drawLine(QPointF(l, t + inset), QPointF(r, t + inset)); break;
-        case Qt::BottomEdge: painter.drawLine(QPointF(l, b - inset), QPointF(r, b - inset)); break;
-        }
-    };
-    stroke(0);
+    painter.drawLine(frameEdge(frame.outer, edge));
     if (style == BorderStyle::Double)
-        stroke(-kDoubleBorderGap);
+        painter.drawLine(frameEdge(frame.inner, edge));
+}
+
+// Draws all the borders of one box. Leaves the border pen set on the painter.
+void drawBorders(QPainter &painter, const QRect &box, const Borders &borders)
+{
+    if (!borders.any())
+        return;
+    // Square caps extend each stroke past its ends by half the width, so two strokes that end at
+    // the same point fill the corner between them.
+    painter.setPen(QPen(Qt::black, kBorderWidth, Qt::SolidLine, Qt::SquareCap));
+    const BorderFrame frame = borderFrame(box, borders);
+    drawBorder(painter, frame, borders.left, Qt::LeftEdge);
+    drawBorder(painter, frame, borders.right, Qt::RightEdge);
+    drawBorder(painter, frame, borders.top, Qt::TopEdge);
+    drawBorder(painter, frame, borders.bottom, Qt::BottomEdge);
 }
 
 void drawLogo(QPainter &painter, const QRectF &box)
@@ -138,14 +182,8 @@
         paintPicture(painter, picture.image, picture.box);
 
     for (const TextBlock &block : page.texts) {
-        // The border pen is set again for each block because the plain text pen set below replaces
-        // it. Square caps extend each stroke past its ends by half the width, so adjacent edges
-        // close at the corners.
-        painter.setPen(QPen(Qt::black, kBorderWidth, Qt::SolidLine, Qt::SquareCap));
-        drawBorder(painter, block.box, block.borders.left, Qt::LeftEdge);
-        drawBorder(painter, block.box, block.borders.right, Qt::RightEdge);
-        drawBorder(painter, block.box, block.borders.top, Qt::TopEdge);
-        drawBorder(painter, block.box, block.borders.bottom, Qt::BottomEdge);
+        // The borders change the pen, so the plain text pen is set after them for each block.
+        drawBorders(painter, block.box, block.borders);
         painter.setPen(Qt::black);
         for (const TextLine &line : block.lines)
             for (const TextFragment &fragment : line.fragments) {
